When the device text section for the OPC push settings numbers a tag line 100 or higher, export writes all the digits but import takes only the first two, so the setting is applied under the wrong number. Import should take the whole number after the key.

The tag keys that import reads are also spelled out twice, once for writing and once for reading, and a spelling that differs is silently passed over. Keep each tag key in one place that serves both directions. The exported text must stay the same, and so must the reading of lines with one known key and a two-digit number.

The section is a small text format that this class both writes and reads, and the two directions disagree about line numbers. `KeyLine` formats a number with `%02d`, which sets a minimum width and no maximum. Number 7 becomes `07`, while number 103 becomes `103`. `ImportCfgSection` takes `mid(..., 2)` after the key, so it never sees a third digit.

Take the line `DI_TAG_ENABLE103`, two tabs and `=1`. Under the present code the text handed to `LeadingInt` is `10`, so the index is 10 and the value 1 goes to tag number 10. Tag 103 keeps whatever it had. With the whole rest of the line handed over, `LeadingInt` reads the digits up to the first tab and gives 103.

The damage is worse than one lost setting, because the numbers 100 to 109 all collapse onto 10. If those ten lines carry nine zeros and then a 1 on line 109, tag 10 ends up with 1, whatever its own line said earlier. The export is correct in this case and the reopened configuration is not, with no message to say so. Model description files may list up to 1024 channels, so a three-digit number is within what the program accepts, even if the usual units are probably far smaller.

The second weakness is structural. The selection keys stand in `kSelectionBlocks`, the percent and interval keys stand in `kDetailGroups`, and everything that import reads stands once more in `kTextKeys`. The comment in `DetailGroup` admits the consequence: the keys must appear in both places with the same spelling, or the written lines are passed over on import. Nothing checks that rule, neither when the program is compiled nor when it runs.

I want to treat these as one job, because both are cases where the reader has its own idea of what the writer produces. Fixing the digits alone would leave the next key open to the same kind of quiet mismatch. The aim is that a tag key is spelled once, and that the number which `KeyLine` writes is the number that import reads.

The two export tables merge naturally. Both list their kinds in the same relative order: the selection blocks run DI, DO, AI, AO, RTD, TC, and the detail groups run AI, AO, RTD, TC. So `TextBlock` can take the four detail keys as further fields, with null for those a block does not have, and one table, `kTextBlocks`, can drive both loops without changing the order of the written lines.

For export, the selection loop then needs nothing but the new table name. The detail loop has to pass over the two digital blocks, which I recognise by a null `intervalEnableKey`. Without that test the loop would hand a null key to `KeyLine` for every digital tag. For the analog blocks, `group.kinds` holds exactly the one kind and two pads that the loop builds by hand today, so it selects the same tags.

For import I considered a function that walks `kTextBlocks` for each line. It would work, but it would replace a search loop that is already simple and correct. I prefer to keep `kTextKeys` as the flat list that the loop walks, and to fill it at compile time: first the four module and server keys, then four entries per block. The header of the integer formats already uses `consteval`, so a `constexpr` lambda is well within the language version in use.

The kind recorded for each entry is the first kind of its block. That gives DI for the block shared by DI and DIO, and DO for the block shared by DO, Relay and DIO, which are the values `kTextKeys` holds today. The comment in `TextBlock` says that `FindTagByKindIndex` takes the shared numbering apart again, so that method keeps receiving the same kind and I leave it alone.

Null keys need care in the search. The digital blocks put null percent and interval entries into the flat list, and AO puts in one null percent entry. A `QLatin1String` made from a null pointer is empty, and an empty text is found at position 0 of any line. Without a test, the first null entry would therefore claim each line that had not matched before it. The loop must treat a null key as not found, by giving -1 for it.

The order of the flat list changes slightly: AO comes before RTD and TC, and `HEARTBEAT_INTERVAL` moves in front of the tag keys. The first key found anywhere in a line decides, so I compared the spellings. None of the keys contains another, and a line with a single known key therefore resolves as it does now. Only a line holding two known keys at once could resolve differently, and `KeyLine` puts one key on a line.

The unit lines deserve a word, because their keys now sit beside the ones that are read. `AI_INTERVAL_UNIT03` with the value 1 matches no entry today and is skipped, and it must still be skipped, so the unit key stays out of the flat list. The line `AI_INTERVAL_TIME03` with the value 30 gives kind AI, index 3 and value 30 both before and after.

Reading the whole number applies to server lines too, since they share the index computation. `IP00` and `Port01` still give 0 and 1, because the digits end at the tab. A hand-written `IP001` gives 0 today and would give 1 afterwards, which is what the digits say. A key with no number at all, followed by tabs and the equals sign, still gives 0. Two comments that describe exactly two digits become false, the one in `KeyLine` and the one above the index, and both have to say what is now true.

A test should import a section for a model with more than 103 inputs, set line 103 and leave line 10 at 0, then check that only tag 103 is selected. A second test should export a slot with DI, DO, AI, AO, RTD and TC tags, import the text into a fresh property and compare selection, percentage, interval enable and interval time, expecting the AO percentage to keep its default because no line carries it. Comparing the exported bytes with the present text for the same slot would also pin the line order, which matters because devices read this text.

@@ -198,34 +198,26 @@
     // apart again on import.
     std::array<int, 3> kinds; // -1 pads
     const char* enableKey;
-};
-
-// The selection blocks, in the order they are written.
-constexpr TextBlock kSelectionBlocks[] = {
-    {{kIoKindDI, kIoKindDIO, -1}, "DI_TAG_ENABLE"},
-    {{kIoKindDO, kIoKindRelay, kIoKindDIO}, "DO_TAG_ENABLE"},
-    {{kIoKindAI, -1, -1}, "AITAG_EN"},
-    {{kIoKindAO, -1, -1}, "AOTAG_EN"},
-    {{kIoKindRTD, -1, -1}, "RTD_TAG_ENABLE"},
-    {{kIoKindTC, -1, -1}, "TC_TAG_ENABLE"},
-};
-
-// The detail lines of one analog kind; percentKey is null for AO, which has no percent line.
-struct DetailGroup {
-    int kind;
-    // The percent, interval enable and interval time keys must also appear in kTextKeys with the
-    // same spelling, or the written lines are passed over on import.
+    // Null where the block has no such line: the digital blocks have none of these four, and AO
+    // has no percent line.
     const char* percentKey;
     const char* intervalEnableKey;
     const char* intervalTimeKey;
     const char* intervalUnitKey;
 };
 
-constexpr DetailGroup kDetailGroups[] = {
-    {kIoKindAI, "UPDATE_AI_PERCENT2_Ch", "AI_INTERVAL_ENABLE", "AI_INTERVAL_TIME", "AI_INTERVAL_UNIT"},
-    {kIoKindAO, nullptr, "AO_INTERVAL_ENABLE", "AO_INTERVAL_TIME", "AO_INTERVAL_UNIT"},
-    {kIoKindRTD, "UPDATE_RTD_PERCENT2_Ch", "RTD_INTERVAL_ENABLE", "RTD_INTERVAL_TIME", "RTD_INTERVAL_UNIT"},
-    {kIoKindTC, "UPDATE_TC_PERCENT2_Ch", "TC_INTERVAL_ENABLE", "TC_INTERVAL_TIME", "TC_INTERVAL_UNIT"},
+// The tag lines of the section, in the order they are written. Export takes the keys from here
+// and import finds them through kTextKeys, so each spelling stands in this table only.
+constexpr TextBlock kTextBlocks[] = {
+    {{kIoKindDI, kIoKindDIO, -1}, "DI_TAG_ENABLE", nullptr, nullptr, nullptr, nullptr},
+    {{kIoKindDO, kIoKindRelay, kIoKindDIO}, "DO_TAG_ENABLE", nullptr, nullptr, nullptr, nullptr},
+    {{kIoKindAI, -1, -1}, "AITAG_EN", "UPDATE_AI_PERCENT2_Ch", "AI_INTERVAL_ENABLE", "AI_INTERVAL_TIME",
+     "AI_INTERVAL_UNIT"},
+    {{kIoKindAO, -1, -1}, "AOTAG_EN", nullptr, "AO_INTERVAL_ENABLE", "AO_INTERVAL_TIME", "AO_INTERVAL_UNIT"},
+    {{kIoKindRTD, -1, -1}, "RTD_TAG_ENABLE", "UPDATE_RTD_PERCENT2_Ch", "RTD_INTERVAL_ENABLE", "RTD_INTERVAL_TIME",
+     "RTD_INTERVAL_UNIT"},
+    {{kIoKindTC, -1, -1}, "TC_TAG_ENABLE", "UPDATE_TC_PERCENT2_Ch", "TC_INTERVAL_ENABLE", "TC_INTERVAL_TIME",
+     "TC_INTERVAL_UNIT"},
 };
 
 // What a line of the section sets.
@@ -237,38 +229,38 @@
     int kind; // the tag's channel kind, -1 for the module and server lines
 };
 
-// Tried in this order: the first key found anywhere in a line decides. The AO keys are read too,
-// so an AO tag's selection and interval survive a reopen; the unit lines and the fixed digital
-// lines carry no setting of their own and stay unread.
-constexpr TextKey kTextKeys[] = {
+// The lines that belong to the module or to a server, not to a tag.
+constexpr TextKey kModuleKeys[] = {
     {"OPC_ENABLE", TextField::Enable, -1},
     {"IP", TextField::ServerIp, -1},
     {"Port", TextField::ServerPort, -1},
-    {"DI_TAG_ENABLE", TextField::Selected, kIoKindDI},
-    {"DO_TAG_ENABLE", TextField::Selected, kIoKindDO},
-    {"AITAG_EN", TextField::Selected, kIoKindAI},
-    {"UPDATE_AI_PERCENT2_Ch", TextField::Percentage, kIoKindAI},
-    {"AI_INTERVAL_ENABLE", TextField::IntervalEnable, kIoKindAI},
-    {"AI_INTERVAL_TIME", TextField::IntervalTime, kIoKindAI},
-    {"RTD_TAG_ENABLE", TextField::Selected, kIoKindRTD},
-    {"UPDATE_RTD_PERCENT2_Ch", TextField::Percentage, kIoKindRTD},
-    {"RTD_INTERVAL_ENABLE", TextField::IntervalEnable, kIoKindRTD},
-    {"RTD_INTERVAL_TIME", TextField::IntervalTime, kIoKindRTD},
-    {"TC_TAG_ENABLE", TextField::Selected, kIoKindTC},
-    {"UPDATE_TC_PERCENT2_Ch", TextField::Percentage, kIoKindTC},
-    {"TC_INTERVAL_ENABLE", TextField::IntervalEnable, kIoKindTC},
-    {"TC_INTERVAL_TIME", TextField::IntervalTime, kIoKindTC},
-    {"AOTAG_EN", TextField::Selected, kIoKindAO},
-    {"AO_INTERVAL_ENABLE", TextField::IntervalEnable, kIoKindAO},
-    {"AO_INTERVAL_TIME", TextField::IntervalTime, kIoKindAO},
     {"HEARTBEAT_INTERVAL", TextField::Heartbeat, -1},
 };
 
+// Tried in this order: the first key found anywhere in a line decides. A key that its block lacks
+// stays in the list as null. The unit lines and the fixed digital lines carry no setting of their
+// own and stay unread.
+constexpr auto kTextKeys = [] {
+    std::array<TextKey, std::size(kModuleKeys) + 4 * std::size(kTextBlocks)> keys{};
+    size_t count = 0;
+    for (const TextKey& key : kModuleKeys)
+        keys[count++] = key;
+    for (const TextBlock& block : kTextBlocks) {
+        // The line numbers of a block start with its first kind.
+        const int kind = block.kinds[0];
+        keys[count++] = {block.enableKey, TextField::Selected, kind};
+        keys[count++] = {block.percentKey, TextField::Percentage, kind};
+        keys[count++] = {block.intervalEnableKey, TextField::IntervalEnable, kind};
+        keys[count++] = {block.intervalTimeKey, TextField::IntervalTime, kind};
+    }
+    return keys;
+}();
+
 QString KeyLine(const char* key, int number, int value)
 {
     // Puts a number of at least two digits straight after the key: DI_TAG_ENABLE with number 3 and
-    // value 1 gives DI_TAG_ENABLE03, two tabs and =1. ImportCfgSection reads those two digits back
-    // as the index.
+    // value 1 gives DI_TAG_ENABLE03, two tabs and =1. From 100 on the number takes more digits;
+    // ImportCfgSection reads all of them back as the index.
     return IntText("%s%02d\t\t=%d", key, number, value);
 }
 
@@ -791,7 +783,7 @@
         return list;
     };
 
-    for (const TextBlock& block : kSelectionBlocks) {
+    for (const TextBlock& block : kTextBlocks) {
         const auto list = tagsOf(block.kinds);
         // The line number is the position within the filtered list, counted through all kinds of
         // the block. With 4 DI channels listed before the DIO ones, the first DIO tag gets number
@@ -805,8 +797,11 @@
 
     file.WriteLine(QString::asprintf("HEARTBEAT_INTERVAL\t\t=%d", m_moduleSetting.Heartbeat));
 
-    for (const DetailGroup& group : kDetailGroups) {
-        const auto list = tagsOf({group.kind, -1, -1});
+    for (const TextBlock& group : kTextBlocks) {
+        // The digital blocks have no detail lines per tag.
+        if (!group.intervalEnableKey)
+            continue;
+        const auto list = tagsOf(group.kinds);
         // Lines are grouped by setting, not by tag: all percent lines of a kind come first, then
         // the enable lines, the times and the units. AO has no percent key and starts with its
         // enable lines.
@@ -853,7 +848,8 @@
         for (const TextKey& key : kTextKeys) {
             // The search is case-sensitive and accepts a match anywhere in the line, so a new key
             // that contains an existing one must be placed before it in the table.
-            at = line.indexOf(QLatin1String(key.key));
+            // A null key must not be searched for: as an empty text it would be found in any line.
+            at = key.key ? line.indexOf(QLatin1String(key.key)) : -1;
             if (at >= 0) {
                 match = &key;
                 break;
@@ -866,9 +862,9 @@
         const qsizetype equals = line.indexOf(u'=');
         const QString valueText = equals >= 0 ? line.mid(equals + 1) : QString();
         const int value = LeadingInt(valueText);
-        // Takes the two characters after the key: DI_TAG_ENABLE07 gives 7. For the module's own
-        // lines the result is not used.
-        const int index = LeadingInt(QStringView(line).mid(at + qsizetype(qstrlen(match->key)), 2));
+        // Takes the whole number after the key: DI_TAG_ENABLE07 gives 7 and DI_TAG_ENABLE103 gives
+        // 103. For the module's own lines the result is not used.
+        const int index = LeadingInt(QStringView(line).mid(at + qsizetype(qstrlen(match->key))));
 
         // Module and server lines are finished here and go straight to the next line through
         // continue; only the default case leaves the switch and reaches the tag look-up below.
